When a MusicXML file declares UTF-16 with a fixed byte order and its bytes are in the opposite order, the file is read correctly but the mismatch goes unmentioned. A file declaring UTF-16BE whose byte-order mark is little-endian should still be read by its bytes, with an adjustment that names the byte order actually found. The spellings UTF16LE and UTF16BE, which are unknown today although UTF16 is accepted, should mean the same as the hyphenated names. Plain UTF-16 should keep matching either order, and the wording of other mismatches should stay as it is.

The promise behind `adjustment` is that the bytes win, and that one sentence tells the user when the declaration names a different encoding. For UTF-16 that promise is only partly kept. The names "utf-16le" and "utf-16be" each say which byte order the file has, yet a file in the opposite order produces no sentence at all.

The cause is in the alias table. Both "utf-16le" and "utf-16be" map to `Declared::Utf16`, the same value that plain "utf-16" gets, so the byte order is lost as soon as the name is classified. `IsFamily` then returns true for `Declared::Utf16` whether the encoding found is `TextEncoding::Utf16LittleEndian` or `TextEncoding::Utf16BigEndian`. It could not do better, because the value it receives no longer carries an order.

Take a file that starts with the little-endian mark FF FE and declares encoding="UTF-16BE". `DecodeText` sets `encoding` to `Utf16LittleEndian` and decodes the bytes in that order, which is right. `Disagreement` then classifies the name as `Utf16`, `IsFamily` says it matches, and the result is an empty string. With the order kept, the same file gives "the declaration says UTF-16BE, but the file's byte-order mark says UTF-16 (little-endian)".

I want the order to survive classification, so `Declared` gets `Utf16LittleEndian` and `Utf16BigEndian` beside `Utf16`. The plain `Utf16` value stays for names such as "utf-16" and "ucs-2", which fix no order in this table. `IsFamily` can then state the rule directly: a little-endian file matches `Utf16` or `Utf16LittleEndian`, and a big-endian file matches `Utf16` or `Utf16BigEndian`. A name without an order therefore still agrees with both kinds of file.

An alternative is to leave the enum alone and have `Disagreement` look for an "le" or "be" ending in the declared string. I don't like that, because the name would then be interpreted in two places, and the second place would have to repeat the case folding that `Classify` already does. The alias table is where names acquire a meaning, so the byte order belongs there too.

The sentence needs some care as well. `Disagreement` names the encoding it found as "UTF-8" or "UTF-16". If only `IsFamily` became stricter, the user would read that the declaration says UTF-16BE but the byte-order mark says UTF-16, which explains nothing. When the order is the point of difference, the name has to include it. `EncodingName` already returns "UTF-16 (little-endian)" and "UTF-16 (big-endian)", so I can use its text and need no second set of strings.

I don't want to use `EncodingName` for every mismatch, though. A UTF-16 file that declares ISO-8859-1 is described today as "UTF-16", and that is enough, since the byte order has nothing to do with that disagreement. Changing that text would alter messages that are fine as they are. So a small predicate, `IsOtherByteOrder`, picks out exactly the two crossed cases: a declared little-endian name with big-endian bytes, and the reverse. Every other mismatch keeps the short name.

A file without a mark works the same way. If it starts with the bytes 00 3C, it is taken as big-endian, and a declared "utf-16le" currently yields an empty adjustment. With the new values it yields "the declaration says utf-16le, but the file is written in UTF-16 (big-endian)". The declared name is quoted as the file wrote it, in its own case, and the part about the byte-order mark appears only when there was a mark, because that choice still depends on `byteOrderMark`.

There is a related gap in the same table. It accepts "utf16" without the hyphen, but it has no "utf16le" or "utf16be", so those names end up as `Declared::Other`. For a little-endian file that declares "UTF16LE", `IsFamily` returns false and the user is told that the declaration says UTF16LE but the file is written in UTF-16, which is a contradiction where there is none. Mapping the unhyphenated names to the same two values makes this file agree, and a crossed order is then reported just as for the hyphenated names.

The new enum values also reach the choice made for files that are not UTF-16. There, UTF-8 is the default, and only the single-byte families change it, so "utf-16le" keeps leading to UTF-8 there, and "utf16le" now does too. A UTF-8 file without a mark that declares "UTF16LE" therefore gets "the declaration says UTF16LE, but the file is written in UTF-8", where today the name counts as unknown and the file is probably refused. The predicate is false in this case, since the encoding found is `Utf8`, so the wording matches what "UTF-16LE" gets. I will update the comment above that choice to say that a fixed byte order makes no difference.

Nothing about the decoding itself moves. `little` is still worked out from the bytes, `encoding` is still set from `little`, and `DecodeUtf16` still receives the same arguments before the declaration is even looked at. The text and the encoding reported for a UTF-16 file are therefore the same as before, and only the adjustment can differ. A caller that passes the adjustment on to the user will probably show a sentence for crossed files that it did not show before, and that is the intent.

A test should pin down both crossed orders, with a byte-order mark and without one, and compare the whole sentence. It should check that "UTF-16LE" and "UTF16LE" leave the adjustment empty for little-endian bytes, and that "UTF-16" leaves it empty for both orders. One case should declare ISO-8859-1 in a UTF-16 file and expect the short "UTF-16" wording, so that the longer name does not spread. A last case should declare "UTF16BE" in an unmarked UTF-8 file and expect it to be read as UTF-8 with an adjustment.

@@ -3,9 +3,9 @@
  * encoding. DecodeText first refuses UTF-32 patterns. It then picks UTF-16 by a byte-order mark or
  * by a "<" beside a zero byte. Otherwise it reads the XML declaration through DeclaredEncoding and
  * Classify to choose UTF-8 or one of three single-byte encodings. Where the declaration and the
- * bytes differ, Disagreement words the mismatch as an adjustment instead of an error. EncodeText
- * undoes the decoding for the TextEncoding that DecodeText reported, and the windows-1252 table
- * serves both directions.
+ * bytes differ, if only in the byte order of UTF-16, Disagreement words the mismatch as an
+ * adjustment instead of an error. EncodeText undoes the decoding for the TextEncoding that
+ * DecodeText reported, and the windows-1252 table serves both directions.
  */
 #include "TextEncoding.h"
 
@@ -26,8 +26,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178 };
 
-// The family an encoding name belongs to, by its common names in any case.
-enum class Declared { None, Utf8, Utf16, Latin1, Windows1252, UsAscii, Other };
+// The family an encoding name belongs to, by its common names in any case. A UTF-16 name that
+// fixes the byte order has a value of its own, because the bytes may show the other order.
+enum class Declared {
+    None,
+    Utf8,
+    Utf16,  // the name leaves the byte order open
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Latin1,
+    Windows1252,
+    UsAscii,
+    Other
+};
 
 // Takes the name by value, so lowering its case leaves the caller's string alone. None means no
 // name was found at all, while Other means a name outside the list below; DecodeText treats these
@@ -43,7 +54,8 @@
     static const Alias kAliases[] = {
         { "utf-8", Declared::Utf8 },           { "utf8", Declared::Utf8 },
         { "utf-16", Declared::Utf16 },         { "utf16", Declared::Utf16 },
-        { "utf-16le", Declared::Utf16 },       { "utf-16be", Declared::Utf16 },
+        { "utf-16le", Declared::Utf16LittleEndian }, { "utf16le", Declared::Utf16LittleEndian },
+        { "utf-16be", Declared::Utf16BigEndian },    { "utf16be", Declared::Utf16BigEndian },
         { "ucs-2", Declared::Utf16 },          { "iso-10646-ucs-2", Declared::Utf16 },
         { "iso-8859-1", Declared::Latin1 },    { "iso8859-1", Declared::Latin1 },
         { "iso_8859-1", Declared::Latin1 },    { "iso_8859-1:1987", Declared::Latin1 },
@@ -88,20 +100,32 @@
     return text.substr(quote + 1, close - quote - 1);
 }
 
-// True when the declared family matches the encoding found in the bytes. Disagreement is only
-// called here with UTF-8 or UTF-16, so the single-byte encodings fall to false.
+// True when the declared family matches the encoding found in the bytes. A UTF-16 name that leaves
+// the byte order open matches both orders, and one that fixes the order matches only that order.
+// Disagreement is only called here with UTF-8 or UTF-16, so the single-byte encodings fall to
+// false.
 bool IsFamily(Declared declared, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8: return declared == Declared::Utf8;
     case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian: return declared == Declared::Utf16;
+        return declared == Declared::Utf16 || declared == Declared::Utf16LittleEndian;
+    case TextEncoding::Utf16BigEndian:
+        return declared == Declared::Utf16 || declared == Declared::Utf16BigEndian;
     default: return false;
     }
 }
 
+// True when the declared name and the bytes are both UTF-16, but in opposite byte orders.
+bool IsOtherByteOrder(Declared declared, TextEncoding encoding)
+{
+    return (declared == Declared::Utf16LittleEndian && encoding == TextEncoding::Utf16BigEndian) ||
+           (declared == Declared::Utf16BigEndian && encoding == TextEncoding::Utf16LittleEndian);
+}
+
 // "the declaration says X, but the file's byte-order mark says UTF-16", or
-// empty when the declaration names nothing or the bytes' own encoding.
+// empty when the declaration names nothing or the bytes' own encoding. The
+// byte order found is named too when the declaration names the other one.
 std::string Disagreement(const std::string& declared, TextEncoding found, bool byteOrderMark)
 {
     // The declaration is quoted as written, not lowered. A file with a UTF-16 mark that declares
@@ -110,6 +134,10 @@
     const Declared family = Classify(declared);
     if (family == Declared::None || IsFamily(family, found)) return "";
     const char* name = found == TextEncoding::Utf8 ? "UTF-8" : "UTF-16";
+    // Against a declared "UTF-16BE", a plain "UTF-16" would not show what differs, so the name with
+    // the byte order is used: "the declaration says UTF-16BE, but the file's byte-order mark says
+    // UTF-16 (little-endian)".
+    if (IsOtherByteOrder(family, found)) name = EncodingName(found);
     return "the declaration says " + declared +
            (byteOrderMark ? std::string(", but the file's byte-order mark says ") + name
                           : std::string(", but the file is written in ") + name);
@@ -236,14 +264,15 @@
         encoding = little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
         if (!DecodeUtf16(bytes, little, text, error)) return false;
         // The declaration is looked for in the decoded text, and the sentence names the mark only
-        // when there was one.
+        // when there was one. The byte order is settled by now: a file that starts with FF FE and
+        // declares "UTF-16BE" has been read as little-endian, and the adjustment says so.
         adjustment = Disagreement(DeclaredEncoding(text), encoding, littleMark || bigMark);
         return true;
     }
     const bool utf8Mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::string declared = DeclaredEncoding(bytes);
-    // UTF-8 is the default for no declaration and for a declared UTF-8 or UTF-16; only the three
-    // single-byte families change it.
+    // UTF-8 is the default for no declaration and for a declared UTF-8 or UTF-16, whether or not
+    // the UTF-16 name fixes a byte order; only the three single-byte families change it.
     encoding = TextEncoding::Utf8;
     switch (Classify(declared)) {
     case Declared::Latin1: encoding = TextEncoding::Latin1; break;
